The README walk-through test does not compare the whole output that y7ctl prints while it runs. What it prints after the first blank line is dropped without notice, so extra or changed lines there go undetected. A README that rightly shows a blank line inside that output would make the test fail instead. The test should compare the controller's output up to its real end, counting blank lines inside it like any other line. Blank lines at the very end should still not matter, because the README cannot show them. Please cover this handling of blank lines with cases of its own.

The test starts y7ctl in the background, reads its banner to learn the port, and later calls `controller->stop()` and gathers what else was printed into `printed`. The gathering loop calls `read_line` until it returns an empty string. `read_line` strips the line feed and returns an empty string at the end of the output, so a blank line and the end look exactly alike. The loop therefore ends at whichever comes first.

This goes wrong in both directions. Suppose y7ctl prints its banner and then `a`, a blank line and `b`. Under the present loop `printed` is `{"a"}`. If the README shows only `a` after the banner, the final `EXPECT_EQ` passes although the program prints more than the README shows. If the README shows `a`, a blank line and `b`, the expected side is `{"a", "", "b"}`, so the test fails although the two agree.

The expected side really can contain blank lines. `walk_through` strips only those at the end of a step's output, and its comment says that a blank line also separates lines inside a block. The mistake is therefore confined to how the controller's lines are collected. The other commands go through `run_program` and `lines_of`, which splits the complete text with `std::getline` and keeps blank lines, so they need no change.

The most direct repair would be for `read_line` to report the end separately. That function belongs to a shared helper, and its documented contract is an empty string at the end, so changing it is a larger matter than this test. I could also treat several empty results in a row as the end, but that is a guess: any fixed number can be beaten by a program that prints that many blank lines. Reading only as many lines as the README shows would miss exactly the surplus output that the test ought to catch.

Instead I make sure that no line arriving through `read_line` is ever empty. The shell that starts the controller can pass its output through a small loop that puts a `|` in front of each line. A blank line then arrives as `|`, and an empty result can only mean the end. `next_line` removes the mark again and returns a `std::optional<std::string>`, so the two cases have different values from there on. `remaining_lines` collects until the optional is empty.

The process arrangement needs care, because `stop` sends SIGTERM to the process that was started and waits for that one. With an ordinary pipeline that process would be the shell, and y7ctl might outlive it. I therefore let the marking loop run in the background, reading from a FIFO, while the shell redirects its own output into the FIFO and then runs the command. The test still passes `exec` with the y7ctl command, so y7ctl takes over the shell's process and receives the signal as it does now. When it exits, the FIFO's only writer closes, the loop reaches the end, and the pipe to the test closes after the last marked line.

The FIFO lives in the current directory, which is the fresh temporary folder while the test runs. Opening it for writing waits until the loop has opened it for reading, so once `exec > marked` has returned, both ends are open and the name can be deleted at once. The later commands of the walk-through then find the same folder contents as before. If `mkfifo` fails, the shell exits, the output ends with no line, and the existing assertion on the banner fails rather than the test hanging.

The loop must not alter the lines it marks. `IFS=` keeps leading and trailing blanks, `-r` keeps backslashes, and `printf` with `%s` treats the text as data. A last line without a line feed makes `read` report failure while still filling the variable, so the extra check for a non-empty `line` lets it through. The redirection comes before the command text instead of after it, so whatever the README's command ends with cannot swallow it.

Blank lines at the very end are a separate question. `walk_through` already removes them from the README's side, since there they cannot be told apart from the gap after the block. The present loop also ignores them on the controller's side, because it stops at the first one. Once blank lines are collected, I have to drop the trailing ones explicitly, or a controller that ends with one would newly fail against a README that cannot show it. Both sides need the same rule, so I put it in `drop_blank_end` and use it in both places.

With the new code, the example output gives `{"a", "", "b"}` for `printed`. A README that shows only `a` after the banner now fails the comparison, and one that shows all three lines passes. If the controller prints `a` and then only a blank line, `printed` is first `{"a", ""}` and becomes `{"a"}` after trimming, which is the result the present loop gives too. The banner is read through `next_line` as well, because it now carries a mark. With no output at all it falls back to an empty string, which fails the colon and comma check just as it does today.

One risk remains to be checked. If y7ctl already prints something after a blank line that the README leaves out, the stricter comparison will reveal it. I think this is improbable, since the walk-through is meant to show the complete output, and such a failure would be a true difference between the README and the program.

The walk-through itself may contain no blank line in the controller's output, so it probably cannot prove the new behaviour alone. I want one case that runs `printf` through the marking shell and expects an inner blank line, an indented line and a trailing blank line to come back unchanged, followed by the end. A second run should end without a line feed and still yield its last line. Another case should write a small README and check that a blank line inside a block stays in the step's output while the one after the block goes. Together they pin both sides of the comparison without depending on what y7ctl prints.

@@ -3,11 +3,13 @@
 // sample controller file: every command's output must be the one the README
 // shows. Only the port differs: y7ctl takes a free one (--port 0) and y7send is
 // pointed at it (--port N), so that the test never meets another on 1973.
+// A blank line inside an output counts like any other line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
   std::string command;
   std::vector<std::string> output;
 };
+
+// Removes the blank lines at the end of an output: the README cannot show
+// them, as they look like the gap after the block.
+void drop_blank_end(std::vector<std::string>& lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
 
 // The steps of the indented blocks of the sections whose headings begin with
 // one of `sections`, in the README's order.
@@ -58,9 +66,7 @@
     }
   }
   // A blank line ends a block as well as separating lines inside one.
-  for (Step& step : steps) {
-    while (!step.output.empty() && step.output.back().empty()) step.output.pop_back();
-  }
+  for (Step& step : steps) drop_blank_end(step.output);
   return steps;
 }
 
@@ -71,8 +77,54 @@
   return lines;
 }
 
+// The arguments that run the shell text `command` with a '|' put before every
+// line it prints: BackgroundProgram::read_line gives an empty string for a
+// blank line and at the end alike, and a marked line is never empty. The
+// marking is done beside the command, so that a program the command starts
+// with exec is still the one that stop() ends. Needs a writable current folder.
+std::vector<std::string> marked_lines_of(const std::string& command) {
+  return {"/bin/sh", "-c",
+          "mkfifo marked || exit 1; "
+          "while IFS= read -r line || [ -n \"$line\" ]; do printf '|%s\\n' \"$line\"; done < marked & "
+          "exec > marked; rm -f marked; " +
+              command};
+}
+
+// The next line of a program started with marked_lines_of, without the mark;
+// nothing at the end of its output.
+std::optional<std::string> next_line(BackgroundProgram& program) {
+  const std::string marked = program.read_line();
+  if (marked.empty()) return std::nullopt;
+  return marked.substr(1);
+}
+
+// All the lines next_line has still to give.
+std::vector<std::string> remaining_lines(BackgroundProgram& program) {
+  std::vector<std::string> lines;
+  while (const std::optional<std::string> line = next_line(program)) lines.push_back(*line);
+  return lines;
+}
+
 std::string with_port_after(const std::string& command, const std::string& program, const std::string& port) {
   return program + " --port " + port + command.substr(program.size());
+}
+
+TEST(ReadmeWalkThrough, BlankLinesOfABackgroundProgramAreNotItsEnd) {
+  TempDir folder;
+  BackgroundProgram blank_at_end(marked_lines_of("printf 'one\\n\\n  two\\n\\n'"));
+  EXPECT_EQ(remaining_lines(blank_at_end), (std::vector<std::string>{"one", "", "  two", ""}));
+  EXPECT_EQ(next_line(blank_at_end), std::nullopt);
+  BackgroundProgram no_line_feed_at_end(marked_lines_of("printf 'one\\n\\ntwo'"));
+  EXPECT_EQ(remaining_lines(no_line_feed_at_end), (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST(ReadmeWalkThrough, BlankLinesInsideABlockBelongToTheOutput) {
+  TempDir folder;
+  std::ofstream("README.md") << "### y7ctl: a sample\n\n    $ y7ctl sample\n    first\n\n    last\n\nText.\n";
+  const std::vector<Step> steps = walk_through("README.md", {"### y7ctl:"});
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].command, "y7ctl sample");
+  EXPECT_EQ(steps[0].output, (std::vector<std::string>{"first", "", "last"}));
 }
 
 TEST(ReadmeWalkThrough, Y7ctlAndY7sendPrintWhatTheReadmeShows) {
@@ -90,9 +142,8 @@
       // It runs for the rest of the walk-through; its lines are compared at the end.
       ASSERT_EQ(controller, nullptr) << "one controller";
       const std::string command = with_port_after(step.command, "y7ctl", "0");
-      controller = std::make_unique<BackgroundProgram>(
-          std::vector<std::string>{"/bin/sh", "-c", environment + "exec " + command});
-      const std::string banner = controller->read_line();
+      controller = std::make_unique<BackgroundProgram>(marked_lines_of(environment + "exec " + command));
+      const std::string banner = next_line(*controller).value_or("");
       const std::size_t colon = banner.rfind(':');
       const std::size_t comma = banner.find(',', colon == std::string::npos ? 0 : colon);
       ASSERT_TRUE(colon != std::string::npos && comma != std::string::npos) << banner;
@@ -110,8 +161,8 @@
   }
   ASSERT_NE(controller, nullptr) << "the walk-through starts y7ctl";
   controller->stop();
-  std::vector<std::string> printed;
-  for (std::string line; !(line = controller->read_line()).empty();) printed.push_back(line);
+  std::vector<std::string> printed = remaining_lines(*controller);
+  drop_blank_end(printed);
   EXPECT_EQ(printed, std::vector<std::string>(controller_step->output.begin() + 1, controller_step->output.end()));
 }
 
